The history tests check EXIT's store by comparing the bytes of the file and the paths in memory, and they check start-up's read on text that the tests write themselves. No test reads back a file that the program wrote, so the two halves could disagree on the format and the suite would still pass.

Please cover the way from one session to the next. What EXIT stores, including a full history, should come back at the following start, and so should the recreated file. Later sessions that change nothing, add a folder or hold fewer folders should be covered too.

The history file exists for the next session: EXIT writes it so that the following start-up can fill the history box again. The store tests stop one step short of that. After `storeHistory` they compare `fileBytes(HistoryFileName)` with a literal and look at `b`, which is the state that has just been stored. Nothing in those places passes the stored file to `readHistory`.

The fixture makes that step awkward. Its `read` helper takes a string, writes it over the history file and only then reads into `b`. Called after a store, it would replace the very file I want to check. It would also read into a `b` that still holds the stored paths, so a reader that took nothing could still seem to succeed. The fixture needs a way to read the file as it stands, into a state that starts empty.

I therefore add `nextStart` to the fixture. It creates a fresh `BrowserState`, opens `HistoryFileName` through the shared `files` table, calls `readHistory` and returns the state. The `TextInput` is local to the function, so the file should be closed by the time a test looks at `files.openCount()`. I considered giving `read` an optional argument instead, but a helper that sometimes writes and sometimes does not would be harder to follow at the call site. `read` keeps its present behaviour.

The recreation test comes first. Today it checks that the file holds `DefaultDriveRoot` followed by CR LF. Where the root is "/", that is the three bytes "/\r\n". The new lines also require that a start from this file gives a `ComboCount` of 1, the root in `ComboPaths[1]`, and a `ComboList` with that single entry. This matters because a recreated file that reads as empty, or as a path with a stray CR, would defeat its purpose. I place the lines before the `openCount` check, so that check now covers the read as well as the recreation.

In the store tests I compare the next state with the stored one, because that is the property that matters and the literals beside it already fix the actual values. For "/DATA", "/DATA/OLD" and "/LOGS", the present checks confirm the bytes, the order in `b` and the rebuilt `ComboList`. With the new lines, `nextStart` must also return those three paths in the same order, with an equal `ComboList`. I do not compare `ComboText`, since the text of the combo box is not one of the paths in the file and its value after a start is a separate question.

The test with repeats and empty entries benefits in another way. The reader skips empty lines and direct repeats, so it could hide a store that wrote too much. The byte comparison already excludes that, and the read-back adds the opposite guarantee: the reader must not drop anything the store decided to keep. "/DATA" and "/data" differ only in case and stand next to each other in the stored file, which is exactly where a reader that ignored case would lose one of them.

For paths with a line break, the test already expects the file to be "/data\r\n/logs\r\n" after the store. What a user would notice, though, is a history with broken pieces of a path after the next start. Asserting that `nextStart` gives "/data" and "/logs" states that result directly, and it costs one line and a short comment.

The full history is the boundary case. The store writes `MaxHistoryPaths` lines and the reader stops after the same number of paths, so both sides have to count the limit alike. If the reader stopped one path early on this file, the present checks on the line count, on "/f101" and on `ComboPaths[50]` would still pass, because they only concern the store. With the new lines, `ComboCount` would be 49 instead of 50 and the comparison of the histories would fail too.

Beyond these extra checks I want three tests that run over more than one session. The first reads "/logs", "/data", "/logs" and "/My Files/caf\xe9" from a file. The reader takes four paths, because the repeat of "/logs" is not direct. The store then writes three, in the order "/My Files/caf\xe9", "/data", "/logs", since a capital M sorts before the small letters. A second start and a second store must leave those bytes unchanged. This pins down that a stored file is stable, and the byte e9 together with the space checks that neither side alters the text of a path.

The second test adds a folder in a later session. It stores "/logs" and "/data", starts again, puts "/home" in entry 3 and stores once more. The start after that must give "/data", "/home", "/logs". This is the ordinary life of the file, and it also shows that a state filled by `readHistory` is a sound basis for the next store. I assert the count of 2 before writing entry 3, so that a failed read is reported there and not as a confusing difference later.

The third test covers a history that becomes shorter. A file with three folders is followed by a store from a separate state that holds just "/tmp". The bytes must then be "/tmp\r\n", and the next start must find that one path. Writing over the old file without shortening it would leave the tail of the longer text behind, and a start would pick that up as extra folders.

I leave out the store of an entirely empty history. I expect it to produce an empty file, but the declared behaviour does not spell that case out, and a test should not settle it by accident. I also keep to lines that end in CR LF, as the store writes them. Everything the new checks expect follows from the documented contracts of `readHistory`, `storeHistory` and `recreateHistoryFile`, so no program code has to change.

@@ -42,6 +42,14 @@
         TextInput in(files, HistoryFileName);
         readHistory(b, in);
     }
+    // Reads the file as it stands, as the next start of the program does: into a fresh state, so
+    // that nothing left in b can pass for a path that was read.
+    BrowserState nextStart() {
+        BrowserState next;
+        TextInput in(files, HistoryFileName);
+        readHistory(next, in);
+        return next;
+    }
     std::filesystem::path folder, old;
     // Shared by the reading and storing calls; its openCount shows whether they closed their
     // files.
@@ -89,6 +97,11 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), std::string(DefaultDriveRoot) + "\r\n");
+    // A start from this file offers the root and nothing else.
+    const BrowserState next = nextStart();
+    ASSERT_EQ(next.ComboCount, 1);
+    EXPECT_EQ(next.ComboPaths[1], DefaultDriveRoot);
+    EXPECT_EQ(next.ComboList, std::vector<std::string>{DefaultDriveRoot});
     EXPECT_EQ(files.openCount(), 0u);
 }
 
@@ -192,6 +205,9 @@
     EXPECT_EQ(history(b), (std::vector<std::string>{"/DATA", "/DATA/OLD", "/LOGS"}));
     EXPECT_EQ(b.ComboList, history(b));
     EXPECT_EQ(b.ComboText, "/LOGS");
+    const BrowserState next = nextStart();
+    EXPECT_EQ(history(next), history(b));
+    EXPECT_EQ(next.ComboList, b.ComboList);
     EXPECT_EQ(files.openCount(), 0u);
 }
 
@@ -209,6 +225,9 @@
     for (int i = 4; i <= 6; ++i)
         EXPECT_EQ(b.ComboPaths[static_cast<size_t>(i)], "") << i;
     EXPECT_EQ(b.ComboList.size(), 3u);
+    // The reader drops nothing more: "/DATA" and "/data" are neighbours in the file, yet both
+    // come back.
+    EXPECT_EQ(history(nextStart()), history(b));
 }
 
 TEST_F(HistoryFile, APathWithALineBreakNeitherShiftsTheFileNorIsStored) {
@@ -222,6 +241,8 @@
     storeHistory(b, files);
     EXPECT_EQ(fileBytes(HistoryFileName), "/data\r\n/logs\r\n");
     EXPECT_EQ(history(b), (std::vector<std::string>{"/data", "/logs"}));
+    // No piece of a broken path turns up at the next start.
+    EXPECT_EQ(history(nextStart()), (std::vector<std::string>{"/data", "/logs"}));
 }
 
 TEST_F(HistoryFile, StoreOfAFullHistoryWritesFiftyLines) {
@@ -236,6 +257,54 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), MaxHistoryPaths);
     EXPECT_EQ(bytes.substr(0, 7), "/f101\r\n");
     EXPECT_EQ(b.ComboPaths[50], "/f150");
+    // The store and the reader share one limit, so the last path is not lost on the way back.
+    const BrowserState next = nextStart();
+    EXPECT_EQ(next.ComboCount, MaxHistoryPaths);
+    EXPECT_EQ(history(next), history(b));
+    EXPECT_EQ(next.ComboList, b.ComboList);
+}
+
+// The reader keeps the second "/logs" because "/data" stands between, so the first store still has
+// something to sort and drop. After that, a session that adds no folder changes nothing. The byte
+// e9 and the space must come through both ways unaltered.
+TEST_F(HistoryFile, ASessionWithoutNewFoldersLeavesAStoredFileUnchanged) {
+    read("/logs\r\n/data\r\n/logs\r\n/My Files/caf\xe9\r\n");
+    ASSERT_EQ(b.ComboCount, 4);
+    storeHistory(b, files);
+    const std::string stored = fileBytes(HistoryFileName);
+    EXPECT_EQ(stored, "/My Files/caf\xe9\r\n/data\r\n/logs\r\n");
+
+    BrowserState next = nextStart();
+    EXPECT_EQ(history(next), history(b));
+    storeHistory(next, files);
+    EXPECT_EQ(fileBytes(HistoryFileName), stored);
+    EXPECT_EQ(history(next), history(b));
+    EXPECT_EQ(files.openCount(), 0u);
+}
+
+TEST_F(HistoryFile, AFolderAddedInALaterSessionJoinsTheStoredOnes) {
+    setHistory(b, {"/logs", "/data"});
+    storeHistory(b, files);
+
+    BrowserState next = nextStart();
+    ASSERT_EQ(next.ComboCount, 2);
+    next.ComboPaths[3] = "/home";
+    next.ComboCount = 3;
+    storeHistory(next, files);
+    EXPECT_EQ(history(nextStart()), (std::vector<std::string>{"/data", "/home", "/logs"}));
+}
+
+// The second store writes fewer bytes than the file holds. None of the old ones may remain, as the
+// next start would take them for folders.
+TEST_F(HistoryFile, AShorterHistoryLeavesNothingOfTheLongerFile) {
+    setHistory(b, {"/data", "/home", "/logs"});
+    storeHistory(b, files);
+
+    BrowserState shorter;
+    setHistory(shorter, {"/tmp"});
+    storeHistory(shorter, files);
+    EXPECT_EQ(fileBytes(HistoryFileName), "/tmp\r\n");
+    EXPECT_EQ(history(nextStart()), std::vector<std::string>{"/tmp"});
 }
 
 TEST_F(HistoryFile, StoreThatCannotReplaceTheFileFailsAndLeavesNothingBehind) {
